Device user codes are meant to be exactly eight letters of the code alphabet in either case, with spaces and hyphens ignored. Today some texts with a foreign character, such as "ß" or the long s "ſ", are accepted because that character is turned into S letters. Such texts should be refused as unusable, so that a mistyped code is never taken for a different one.

normalizeDeviceUserCode first calls text.toUpper() on the whole input and then makes both of its counts on the result. The variable compact counts what is neither a space nor a hyphen, letters collects what is in kDeviceUserCodeAlphabet, and both must come to 8. The counts themselves are sound, but they describe the upper-cased text, not the text that was given. QString::toUpper applies the full Unicode case mapping, which turns some non-ASCII characters into ASCII letters and can also lengthen the text. "ß" becomes "SS", the long s "ſ" becomes "S", and the ligature "ﬀ" becomes "FF". By the time the range test on c.unicode() runs, nothing shows that the letter came from a foreign character.

Take "bcdf-ghß", which has only seven characters besides the hyphen. Upper-cased it is "BCDF-GHSS", so compact is 8, letters is "BCDFGHSS", and the text passes. If I count on the given text instead, compact is 7 and letters is "BCDFGH", so the comparison with 8 refuses it. With "bcdf-ghjſ" the length does not change, yet today it passes as "BCDFGHJS". Counted on the given text, compact is 8 but letters has only 7 entries, so it is refused too. The approval form normalises what the user typed into its field, so today such a typo becomes another code instead of an unusable entry.

The fix is to judge each character before its case changes. I put that into a small helper, userCodeLetter, which rejects zero and everything above 127, then upper-cases the one remaining ASCII character and looks it up in the alphabet. After the range test, QChar::toUpper can only turn a to z into A to Z, so no foreign character can become a letter. The loop then runs over text itself, and compact counts the characters that were really given. Comparing the lengths of text and its upper-cased form would be a shorter fix, but it would catch "ß" and miss "ſ", which maps one to one. Checking the whole string for non-ASCII characters up front would be wrong in the other direction, because isSpace also accepts non-ASCII spaces such as the no-break space, and a code pasted with one has to keep working.

Valid input keeps its result. "bcdf-ghjk" still gives 8 and 8, and lower case, spaces and hyphens are handled as before. The guard against the zero character has to stay ahead of strchr, which would otherwise match the alphabet's terminator, so it moves into the helper together with its explanation. The final comparison needs no change, since both counts still have to be 8.

A test should pin down that "bcdf-ghß", "bcdf-ghjſ" and a text with "ﬀ" in place of two letters all give none. Beside them belong a lower-case code and one with a no-break space between its halves, both of which should still be accepted.

@@ -57,6 +57,21 @@
         throw FormatError(QStringLiteral("Device authorization has no ") + QLatin1String(key));
     }
     return text;
+}
+
+// The letter of the user code alphabet that `c` is, in upper case; none for any other character.
+// The range is tested before the case changes, because Unicode upper-casing turns some foreign
+// characters into ASCII letters: the long s into "S", a sharp s even into "SS".
+std::optional<QChar> userCodeLetter(QChar c) {
+    // Zero is refused here as well, since strchr would match it against the end of the alphabet.
+    if (c.unicode() == 0 || c.unicode() > 127) {
+        return std::nullopt;
+    }
+    const QChar upper = c.toUpper();
+    if (!std::strchr(kDeviceUserCodeAlphabet, upper.toLatin1())) {
+        return std::nullopt;
+    }
+    return upper;
 }
 
 // Whole seconds from a number (truncated) or a decimal text; the default when missing,
@@ -274,17 +289,15 @@
 // formatDeviceUserCodeInput differs in that it drops foreign characters and accepts a partial
 // code.
 std::optional<QString> normalizeDeviceUserCode(const QString &text) {
-    const QString upper = text.toUpper();
     qsizetype compact = 0;
     QString letters;
-    for (const QChar c : upper) {
+    // Over the text as given: upper-casing all of it first could change the number of characters.
+    for (const QChar c : text) {
         if (!c.isSpace() && c != QLatin1Char('-')) {
             ++compact;
         }
-        // The range test comes first because strchr would match a zero byte against the end of the
-        // alphabet.
-        if (c.unicode() > 0 && c.unicode() < 128 && std::strchr(kDeviceUserCodeAlphabet, c.toLatin1())) {
-            letters.append(c);
+        if (const std::optional<QChar> letter = userCodeLetter(c)) {
+            letters.append(*letter);
         }
     }
     if (compact != 8 || letters.size() != 8) {
